Several of the address window benchmarks do not measure what they say. The rows are meant to be "Name, Phone and Email", yet a second view setting stays on and the generated contacts have no phone numbers. The mix of sort orders depends on how many iterations run. The type-ahead step is meant to search the whole book but finds a match after a few rows. Row-height and sort timings can miss layout work that is still pending. The 90,000/10,000 ratios should compare the same work at both sizes. Benchmark names and sizes must stay as they are.

The purpose of these benchmarks is the ratio between the 90,000 and the 10,000 book. That ratio only means something if both sizes do the same kind of work and if the work is what the header comment names. I find four places where this does not hold, and they share one cause: the setup or the loop assumes something about the data, the settings or the view that is not true.

The clearest case is type-ahead. The comment says that "a" typed on the last row makes the search wrap round the whole book. The generated first and last names come from a list of twenty, and two of those, "Ann" and "Anaïs", begin with A. In any order by name the A entries come first, so the wrapped search probably stops at the first row. Even in an unsorted book roughly one contact in ten would match. Either way the cost hardly depends on the size of the book, and a slow walk would go unnoticed.

The cure is a letter that begins no entry. None of the twenty names starts with X, the groups are called "Group" and a number, the companies "Company" and a number, and the nick names and addresses derive from the first names. With "x" the search has to look at every row before it gives up. I avoid O and C because "Ólafur" and "Çelik" could match them if the comparison ignores accents.

The choice of letter depends on a name list kept in another header, and a name added there could quietly bring the early stop back. So the benchmark checks the loaded entries once, before timing, and calls SkipWithError if a text begins with the typed letter. I prefer this to asserting that the current row is still the last one after the key press, because that would rest on how the window treats a failed search, which still has to be checked. The check reads only the data and stays outside the timed loop.

SortOrders passes mode++ % 7 and performs one sort per iteration, while the library picks the iteration count from the elapsed time. Suppose the large book gets 3 iterations and the small one 30. The large book then sorts by modes 0, 1 and 2 only, while the small one goes through all seven modes four times and then takes modes 0 and 1 once more. The two averages describe different mixes, and some orders are probably dearer than others. Running modes 0 to 6 inside every iteration gives both sizes the same mix whatever the count is.

Registering each mode as its own benchmark would also be fair, and it would show which order is slow. It would, however, change the reported names, and address_window.sh probably finds its pairs by name. I keep SortOrders/10000 and SortOrders/90000 and accept that the reported time now covers seven sorts with their frames. Absolute values are therefore not comparable with earlier ones, but the ratio is what the script prints.

The view settings are the third case. TWindow sets AddressViewAll to true, but TProgramSettings starts with AddressViewNamePhone true as well, so two of the view flags are on together. Which one wins depends on the order in which the window tests them. If it tests the name-and-phone flag first, every benchmark here runs with shorter rows than the header promises. Setting AddressViewNamePhone to false removes the ambiguity without relying on that order.

That alone is not enough, because the generated contacts carry names, a nick, a company and four addresses, but no telephone number. A row of the full view would have no phone to measure or draw. I fill Tel and Mobile for every contact in the loaded book, before the window is made, and leave the groups alone. The view probably reads at least one of these two fields. The generator would be another home for this, but other benchmarks use its books, and their file sizes and load times should not move because of this window. The Favourites benchmark already sets a field on loaded entries in the same direct way.

The last case is layout. QTreeView can postpone laying out its items until a timer fires or a paint needs it, and these loops never return to the event loop. SortOrders and RowHeights end without painting, so if the window relies on that postponed layout, the measuring they are named after stays outside the timing or is done only once. ShowBook already calls Paint after the change, so I follow the same pattern in the other two. A painted frame has a fixed size of 300 by 900 and adds about the same cost to both books, which can pull the ratio slightly below 9 but cannot hide growth with the book.

For the same reason the constructor paints once after showing the book. Otherwise the first setCurrentIndex in the type-ahead loop could pay for the layout of the whole tree, and that cost would weigh more the fewer iterations run. The Image member has a default initializer, so it is already built when the constructor body runs, and Paint is safe there.

The benchmarks have no separate tests. What is worth confirming is that type-ahead now gives a ratio that grows with the book instead of staying near 1, that it is not skipped with the generated names, and that the sort ratio stays steady when the minimum time is changed. The header comment also needs new wording, since it describes the sort orders and the type-ahead step in the old terms.

@@ -1,7 +1,8 @@
 // The address window over the generated books of 10,000 and 90,000 entries
 // with "Name, Phone and Email" rows: the book shown up to its first painted
-// frame, each sort order, the row heights measured again, a type-ahead step
-// from the last row, and the favourite menus over 10,000 V.I.P. entries.
+// frame, all seven sort orders and the row heights measured again, each change
+// up to its painted frame, a type-ahead step from the last row that matches no
+// entry, and the favourite menus over 10,000 V.I.P. entries.
 // address_window.sh prints the 90,000/10,000 ratios (near 9: rows are
 // measured once per change, not per paint).
 #include "bench/GeneratedAddressBooks.h"
@@ -25,13 +26,28 @@
         const QString folder = GeneratedAddressBooks::Folder(count);
         Books.Settings = [folder] { return TAddressBookSettings{folder, 15}; };
         Books.LoadAddressBooks(GeneratedAddressBooks::BookName(count), {});
+        GivePhones();
+        Program.AddressViewNamePhone = false; // on by default; one view at a time
         Program.AddressViewAll = true; // "Name, Phone and Email"
         Program.AddressView = 1;
         Window = std::make_unique<TfrmAddress>(Books, Program, Skin);
         Window->resize(300, 900);
         Window->ShowBook(Books.CurrentBook);
+        Paint(); // no benchmark pays for the first layout of the tree
     }
     void Paint() { Window->render(&Image); }
+    // The generated contacts have no telephone numbers; the rows are to show some.
+    void GivePhones()
+    {
+        int n = 0;
+        for (TAddressItem* item : Books.CurrentBook->Items) {
+            if (item->IsGroup())
+                continue;
+            const QString number = QString::number(100000 + n++);
+            item->Tel = QStringLiteral("555-") + number;
+            item->Mobile = QStringLiteral("556-") + number;
+        }
+    }
 
     TAddressBookService Books;
     TProgramSettings Program;
@@ -52,27 +68,52 @@
 void SortOrders(benchmark::State& state)
 {
     TWindow w(int(state.range(0)));
-    int mode = 0;
-    for (auto _ : state)
-        w.Window->SetSortMode(mode++ % 7);
+    // Every order in each iteration: the mix must not depend on how many
+    // iterations a book's size allows.
+    constexpr int kSortOrders = 7;
+    for (auto _ : state) {
+        for (int mode = 0; mode < kSortOrders; ++mode) {
+            w.Window->SetSortMode(mode);
+            w.Paint();
+        }
+    }
 }
 
 void RowHeights(benchmark::State& state)
 {
     TWindow w(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         w.Window->UpdateVisibleItemHeights();
+        w.Paint(); // a layout the tree put off is done here
+    }
 }
 
-// "a" typed on the last row: the search wraps round the whole book.
+// Whether a text of a top-level entry begins with letter (any case).
+bool BeginsAnEntry(const TAddressBook& book, QChar letter)
+{
+    for (const TAddressItem* item : book.Items) {
+        for (const QString& text : {item->Name, item->First, item->Last, item->Nick, item->Company, item->Email}) {
+            if (text.startsWith(letter, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "x" typed on the last row: no entry begins with it, so the search wraps
+// round the whole book instead of stopping at the first match.
 void TypeAheadFromLastRow(benchmark::State& state)
 {
     TWindow w(int(state.range(0)));
+    if (BeginsAnEntry(*w.Books.CurrentBook, u'x')) {
+        state.SkipWithError("an entry begins with the typed letter");
+        return;
+    }
     QTreeView* tree = w.Window->AddressTree;
     const QModelIndex last = tree->model()->index(tree->model()->rowCount() - 1, 0);
     for (auto _ : state) {
         tree->setCurrentIndex(last);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(tree, &key);
     }
 }
